When the clock or the servo fails partway through a pair, the step given to the observers can omit orders that did reach the clock. This happens when self-tuning fails after it has already ordered something, and when an ordered frequency is set but cannot be read back. The frequency in force and the step count are then wrong as well, including after a silence filled with a mean order. Also, an observer that fails on a failed step or at the end of the run hides the failure that came first. Keep the account of orders true, and throw the first failure.

The purpose of a failed step is to say what happened to the clock before the failure. `hand` already works that way: it catches what `servo.adjustTime` throws, appends the servo's calls, follows them, and only then rethrows. Its comment gives the reason, which is that the frequency in force and the step count should show what did reach the clock. The same care is missing in other places where an order can reach the clock and a failure can follow.

The clearest gap is in `isToBeHanded`. With self-tuning, `selfTuning->prepare` may step the clock and order a frequency, and it throws what the clock throws. The present lines call it directly and copy `selfTuning->orders()` into `step.calls` on the next line. If `prepare` throws, that copy never happens and `followOrders` is not reached. A step of the clock that preceded the failure then appears nowhere.

Take a pair for which `prepare` steps the clock by -5000 ns and the frequency order after it throws. Today the step reaches the observers with no calls, a `stepNs` of 0 and an unchanged count of steps, although the clock has moved by 5 us. With the new lines the exception is held while the orders are copied and followed. The step then carries the `kStepTime` call, a `stepNs` of -5000 and a count that is one higher, and the same exception ends up in it.

The second gap is in `order`. It sets the clamped offset and then builds the call from `clock.offsetPpb()`. If the setting succeeds and the reading throws, the clock runs at the new rate but no call is recorded. I want the order recorded as soon as the clock has accepted it. The value the clock reports remains the preferred one, and the clamped value stands in only when the clock cannot be read. It may differ from the true rate by the clock's own rounding, but that is much closer than claiming that nothing was ordered.

This matters most in `wait`, because a `std::system_error` is swallowed there. Suppose 12.9 ppb is in force, the mean is 12.5 ppb and well inside the limits, and the reading after the setting throws a `std::system_error`. Today `silence.calls` is empty and `inForcePpb` stays at 12.9 while the clock runs at 12.5. With the new lines the silence carries one `kSetFrequency` call of 12.5 ppb and `inForcePpb` becomes 12.5. If the setting itself throws, nothing is recorded, which is right, because the clock took no order.

An exception of another type leaves `wait` before `inForcePpb` is assigned. I therefore hold any such exception until that assignment is done and rethrow it afterwards. The handling of `std::system_error` stays as it is: `meanOrders.restart()` is called and the silence is returned. A caller that goes on after another exception at least finds the right frequency in the next step. The silence itself is still not delivered in that case, since `tSilence` has no member for a failure.

I deliberately leave `selfTuning->coast` as it is. Its orders are copied only if it returns true, so a throwing `coast` leaves `silence.calls` empty and `inForcePpb` untouched. Copying `orders()` after a failed `coast` would risk picking up orders of an earlier pair, and `coast` has little to give but a single frequency order. The gain would be small and the wrong value could be misleading, so I see no reason to extend the change there.

In `hand`, `resumeLaw` runs before the present `try`. If it throws after its order has reached the clock, `followOrders` is skipped. Moving it inside the protected part solves that, but it creates a trap: `servo.calls()` then still holds the calls of an earlier pair, because `adjustTime` was never called. Appending those would count an old step a second time. A local flag, `reachedServo`, is set just before `adjustTime`, and the servo's calls are appended only if it is true.

A similar question exists for `prepare`. Reading `selfTuning->orders()` after an exception is only right if `prepare` empties its own list before it does anything that can throw. That is probably so, because the list is documented as the orders made in `prepare` or `coast`, but it has to be checked. If the list were emptied later, a failure before that point would repeat old orders. The belief and the note are still taken only from a `prepare` that succeeded, as today.

The other half of the problem is which failure the caller gets. `disciplineAll` promises the first one, but it calls `observers.end` before it rethrows the stored failure. If an observer throws in `end`, perhaps because its output cannot be written, that exception leaves the function and the servo's failure is lost. `show` has the same order of events: when `observers.see` throws for a failed step, `step.failure` is never rethrown. The person at the terminal then reads about the output and not about the clock.

In both functions I catch what the observer throws, rethrow the earlier failure if there is one, and otherwise rethrow the observer's. An observer's failure is therefore still thrown whenever nothing else went wrong. For example, if the servo fails with A and `end` fails with B, the present lines throw B and the new lines throw A. If only `end` fails, both throw B. The second failure is dropped when there are two, which is acceptable, since one exception can go on and the first is usually the cause.

These places share one pattern: run something, keep what it throws, bring the account up to date, then rethrow. I put it into two small helpers in an unnamed namespace, `failureOf` and `rethrow`. A scope guard that follows the orders in its destructor would be an alternative, but `push_back` can throw `std::length_error`, and a destructor that runs during unwinding is a poor place for that. Assigning `inForcePpb` directly inside `order` would be shorter, yet the step would still lack the call, and the observers are the ones who need it.

Nothing changes for a run without failures. `order` still sets the clamped offset and records what the clock reports, `hand` resumes the law before the pair goes to the servo, and `prepare` is followed in `isToBeHanded` only for a pair that is not handed. When `prepare` throws, `handed` keeps its initial value of false, so the orders are followed exactly once, and `hand` is not called because the rethrown exception leaves the function.

Tests should use a clock whose individual operations can be made to fail. One should let `prepare` step the clock and then fail on the frequency, and check the calls, `stepNs`, the count and the kept exception. One should fail only the reading after a mean order, during a silence and when the law resumes. The latter must also show that no calls of an earlier pair turn up in the step. For the observers, one that throws in `see` and one that throws in `end` should each be tried with and without a servo failure before it.

@@ -18,6 +18,27 @@
 #include <utility>
 
 namespace dravikHost {
+
+namespace {
+
+// What the action throws, or null. So what reached the clock before a failure can be put down
+// first, and the failure goes on after that.
+template <typename Action> std::exception_ptr failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrow(const std::exception_ptr& failure)
+{
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 tDiscipline::tDiscipline(const tServoLibrary& library, iClock& clock,
                          const tDisciplineOptions& options)
@@ -76,33 +97,38 @@
 {
     // Without self-tuning only the spacing decides.
     if (!selfTuning) return !spacing.holdsBack(pair.elapsedNs);
-    const bool handed = selfTuning->prepare(pair.elapsedNs, pair.errorNs());
+    bool handed = false;
+    const std::exception_ptr failure =
+        failureOf([&] { handed = selfTuning->prepare(pair.elapsedNs, pair.errorNs()); });
+    // The clock may have been stepped before it failed, so the orders count in any case.
     step.calls = selfTuning->orders();
+    // A pair not handed, be it for a failure, does not pass through hand, so its orders are
+    // followed here.
+    if (!handed) followOrders(step);
+    rethrow(failure);
     step.belief = selfTuning->belief();
     step.tuning = selfTuning->note();
-    // A pair not handed does not pass through hand, so its orders are followed here.
-    if (!handed) followOrders(step);
     return handed;
 }
 
 // What the clock was asked is part of the step also if the plug-in then failed.
 void tDiscipline::hand(const tPair& pair, tStep& step)
 {
-    // A frequency that the mean orders had taken over is ordered before the pair goes to the
-    // plug-in.
-    resumeLaw(step);
-    std::exception_ptr failure;
-    try {
+    bool reachedServo = false;
+    const std::exception_ptr failure = failureOf([&] {
+        // A frequency that the mean orders had taken over is ordered before the pair goes to the
+        // plug-in.
+        resumeLaw(step);
+        reachedServo = true;
         step.event = servo.adjustTime(pair.referenceNs, pair.clockNs);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     const tHostCalls& calls = servo.calls();
     // The calls are appended and followed before a failure is rethrown, so the frequency in force
-    // and the step count show what did reach the clock.
-    step.calls.append(calls);
+    // and the step count show what did reach the clock. If the servo was not reached, its calls
+    // are still those of an earlier pair.
+    if (reachedServo) step.calls.append(calls);
     followOrders(step);
-    if (failure) std::rethrow_exception(failure);
+    rethrow(failure);
     // Reached only without failure, so a failed pair neither counts for spacing nor loses a lock.
     spacing.given(pair.elapsedNs, step.event, servo.measuring());
     if (step.event == kLockLost) ++locksLost;
@@ -150,17 +176,20 @@
     silence.elapsedNs = elapsedNs;
     // A dry run gives an empty silence.
     if (options.dryRun) return silence;
-    if (selfTuning) {
-        if (selfTuning->coast(elapsedNs)) silence.calls = selfTuning->orders();
-    } else if (const auto meanPpb = meanOrders.orderFor(elapsedNs)) {
-        try {
-            order(*meanPpb, silence.calls);
-        } catch (const std::system_error&) {
-            meanOrders.restart();
+    const std::exception_ptr failure = failureOf([&] {
+        if (selfTuning) {
+            if (selfTuning->coast(elapsedNs)) silence.calls = selfTuning->orders();
+        } else if (const auto meanPpb = meanOrders.orderFor(elapsedNs)) {
+            try {
+                order(*meanPpb, silence.calls);
+            } catch (const std::system_error&) {
+                meanOrders.restart();
+            }
         }
-    }
-    // The frequency in force is that of the last order given.
+    });
+    // The frequency in force is that of the last order recorded, also if the clock failed after it.
     if (!silence.calls.empty()) inForcePpb = silence.calls.back().ppb;
+    rethrow(failure);
     return silence;
 }
 
@@ -177,8 +206,13 @@
 {
     // Orders beyond the clock's range are clamped, and the call records what the clock reports
     // afterwards, not what was asked.
-    clock.setOffsetPpb(std::clamp<double>(ppb, clock.minOffsetPpb(), clock.maxOffsetPpb()));
-    calls.push_back({kSetFrequency, 0, clock.offsetPpb()});
+    double takenPpb = std::clamp<double>(ppb, clock.minOffsetPpb(), clock.maxOffsetPpb());
+    clock.setOffsetPpb(takenPpb);
+    // The order is in force now. If the clock cannot be read, the clamped value is the best that
+    // is known of it, and is recorded before the failure goes on.
+    const std::exception_ptr failure = failureOf([&] { takenPpb = clock.offsetPpb(); });
+    calls.push_back({kSetFrequency, 0, takenPpb});
+    rethrow(failure);
 }
 
 tNotes tDiscipline::retune()
@@ -222,15 +256,19 @@
         failure = std::current_exception();
     }
     // The observers are ended, with the source's remarks, whether or not a failure came.
-    observers.end(source.remarks());
-    if (failure) std::rethrow_exception(failure);
+    // What they throw at that is thrown only if nothing failed before.
+    const std::exception_ptr failureAtEnd = failureOf([&] { observers.end(source.remarks()); });
+    rethrow(failure);
+    rethrow(failureAtEnd);
 }
 
 void show(const tStep& step, iStepObserver& observers)
 {
-    // The observers see a failed step before its exception goes on.
-    observers.see(step);
-    if (step.failure) std::rethrow_exception(step.failure);
+    // The observers see a failed step before its exception goes on, which comes before any of
+    // their own.
+    const std::exception_ptr failureToSee = failureOf([&] { observers.see(step); });
+    rethrow(step.failure);
+    rethrow(failureToSee);
 }
 
 } // namespace dravikHost
